In `DialogPrompts`, `openFile` and `saveFile` carry the same sequence twice: pick the starting filter text, run the dialog, turn the chosen text back into an index. Each call also splits the same filter string two separate times, so the rule that index and text refer to one list holds only because two helpers happen to split alike. Please have this logic exist once, with the filter string split once per dialog, so a later change cannot reach one dialog and miss the other. Paths, filter indexes and what the user sees must stay as they are.

`openFile` and `saveFile` have the same body apart from one name. Each calls `FilterAt` to turn `start.filterIndex` into a filter text, passes that text to a static `QFileDialog` function through `&selected`, and calls `FilterIndex` to turn the text that comes back into a 0-based index. The only real difference is `getOpenFileName` against `getSaveFileName`. The comment explaining that `selected` is both input and output stands in `openFile` alone, so someone reading `saveFile` has to find it elsewhere.

There is a second, smaller duplication underneath. `FilterAt` and `FilterIndex` each split `filter` on ";;", so one dialog splits the same string twice. The comment at the top of the file has to promise that both helpers split the same way, because the index is only meaningful if they do. If somebody changes the separator handling in one helper, the starting filter and the reported filter silently stop agreeing. I would rather have a single list in a local variable, so that the agreement follows from the code and not from a comment.

Both problems go away with one helper in the anonymous namespace that performs the whole round trip and takes the dialog to run as a parameter. `getOpenFileName` and `getSaveFileName` have the same signature: parent, caption, directory, filter, pointer to the selected filter, and options. A plain function pointer type therefore covers both, and `openFile` and `saveFile` become one line each that names the Qt function. Once the round trip lives there, `FilterAt` and `FilterIndex` have no other purpose, so I fold them in.

I considered keeping the two small helpers and passing them an already split list. That removes the double split but leaves the two method bodies identical, which is the larger repetition. A boolean such as "saving" would also merge the bodies, but it puts a branch inside the helper and makes the call sites harder to read than the name of the Qt function does. A template parameter or `std::function` would work too, but neither offers anything here, since both targets are ordinary static functions with one common type.

Calling through a function pointer has one consequence: default arguments are not available. The present calls stop at `&selected` and let Qt supply the options, so the helper has to pass `QFileDialog::Options()` itself. That is the same empty set of options that Qt uses as its default, so the dialogs keep their present settings, including the overwrite question that `UserPrompts` promises for `saveFile`.

The bounds check in `FilterAt` can become `entries.value(start.filterIndex)`. `value` on a Qt list returns a default-constructed element when the index is negative or not below the size, which is exactly the empty `QString` that the ternary returns today. The other direction keeps its explicit test: `indexOf` gives -1 for a text that is not in the list, and that still has to become 0. The cast to `int` stays as well, because the result type of `indexOf` depends on the Qt version.

Take the filter "A (*.a);;B (*.b)" with a start index of 1. Today `FilterAt` splits it and returns "B (*.b)"; if the user switches to "A (*.a)" and accepts a path, `FilterIndex` splits it again and returns 0. With the helper, the single list has two elements, `value(1)` gives "B (*.b)", and `indexOf` on the same list gives 0. With a start index of 5, both forms hand Qt an empty string; if the text is still empty afterwards, both report index 0. On cancel, the path is empty in both forms, and the index is still computed from whatever `selected` holds.

Callers need no change. `MainWindow` calls `openFile` and `saveFile` through `prompts_` with filters such as `kPictureExportFilter`, which has four entries, and both signatures stay as they are in the header. The scripted prompts that tests use in place of the real dialogs implement `UserPrompts` directly, so they are probably unaffected. The comment at the top of the file does need new wording, since it speaks of both helpers splitting the string. The comment about `selected` moves into the helper, where it applies to opening and saving alike.

Any test of the real dialogs should pin the index in both directions for each method: a valid start index preselects the matching entry, a different entry left chosen comes back as its own position, and an index of -1 or one equal to the number of entries starts with an empty selection. It should also check that cancelling gives an empty path. Running these cases against both `openFile` and `saveFile` is worthwhile, because passing the wrong Qt function at one call site is the one mistake that this structure still allows.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with Qt's standard dialogs and message boxes. The file dialogs translate
- * between the caller's 0-based filter index and the filter text Qt expects. Both helpers split the
- * ";;"-separated filter string, so the index and the text refer to the same list.
+ * between the caller's 0-based filter index and the filter text Qt expects. Opening and saving
+ * share one helper, which splits the ";;"-separated filter string once, so the index and the text
+ * refer to the same list.
  */
 #include "shell/UserPrompts.hpp"
 
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Gives the position of the chosen filter text. An unknown or empty text gives 0. For example, "A
-// (*.a);;B (*.b)" with "B (*.b)" chosen gives 1.
-int FilterIndex(const QString& filter, const QString& selected) {
+// The signature shared by QFileDialog::getOpenFileName and QFileDialog::getSaveFileName.
+using FileDialogFunction = QString (*)(QWidget* parent, const QString& caption, const QString& dir,
+                                       const QString& filter, QString* selectedFilter,
+                                       QFileDialog::Options options);
+
+// Runs one file dialog and translates the filter both ways. For example, with "A (*.a);;B (*.b)" a
+// start index of 1 preselects "B (*.b)", and "A (*.a)" left chosen gives 0.
+ChosenFile RunFileDialog(FileDialogFunction dialog, QWidget* parent, const QString& filter,
+                         const FileStart& start) {
     const QStringList entries = filter.split(QStringLiteral(";;"));
+    // An index outside the list gives an empty string instead of reading past the end.
+    QString selected = entries.value(start.filterIndex);
+    // `selected` goes in as the starting filter and comes back holding the filter the user left
+    // chosen. On cancel, the path is empty.
+    const QString path = dialog(parent, QString(), start.path, filter, &selected, QFileDialog::Options());
+    // A text that is not in the list gives 0.
     const auto at = entries.indexOf(selected);
-    return at < 0 ? 0 : static_cast<int>(at);
-}
-
-// An index outside the list gives an empty string instead of reading past the end.
-QString FilterAt(const QString& filter, int index) {
-    const QStringList entries = filter.split(QStringLiteral(";;"));
-    return index >= 0 && index < entries.size() ? entries[index] : QString();
+    return ChosenFile{path, at < 0 ? 0 : static_cast<int>(at)};
 }
 
 }  // namespace
@@ -40,17 +47,11 @@
 }
 
 ChosenFile DialogPrompts::openFile(QWidget* parent, const QString& filter, const FileStart& start) {
-    QString selected = FilterAt(filter, start.filterIndex);
-    // `selected` goes in as the starting filter and comes back holding the filter the user left
-    // chosen. On cancel, the path is empty.
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), start.path, filter, &selected);
-    return ChosenFile{path, FilterIndex(filter, selected)};
+    return RunFileDialog(&QFileDialog::getOpenFileName, parent, filter, start);
 }
 
 ChosenFile DialogPrompts::saveFile(QWidget* parent, const QString& filter, const FileStart& start) {
-    QString selected = FilterAt(filter, start.filterIndex);
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), start.path, filter, &selected);
-    return ChosenFile{path, FilterIndex(filter, selected)};
+    return RunFileDialog(&QFileDialog::getSaveFileName, parent, filter, start);
 }
 
 // Escape maps to cancel. Any outcome other than clicking Save or Discard, including closing the
